Several link forms that Spotify and YouTube have used for their items are turned down, although their hosts or schemes are already recognised. A campaign item that holds one gets no player. Please recognise these too: Spotify URIs that name the owner before the item (`spotify:user:NAME:playlist:ID`), Spotify web links that carry such a URI or a plain one in their `uri` query parameter, YouTube `live/ID` and `v/ID` paths, and YouTube Music playlist pages (`browse/VL` followed by the list id). A playlist link with a `live` or `v` path should also start at that video. Links that name their item in a form read today should keep their result.

The parser recognises an item in two steps: it decides whether the scheme or host belongs to a service, then it looks for a type and an id in a fixed place. The gap is in the second step. A link can pass the host test and still be refused, because the id sits somewhere the code does not look. The hub then has no `MusicResource`, so it opens the stored text as it stands and has no embed address for a player.

On the Spotify side there are two such gaps. `uriForm` demands the type directly after `spotify:`, so a URI with an owner in front fails, although `pathForm` already skips the equivalent `user/NAME/` part of a web path. And once the host has the `musicWeb` role, only the path is examined, so an address that keeps the item in a `uri` query parameter is refused however well formed that URI is.

Take `spotify:user:someone:playlist:abcDEF123`. Today `uriForm` does not match, the text is then read as a URL with the scheme `spotify` and no host, no role is found, and the result is `std::nullopt`. With an optional `user:[^:]+:` group in the pattern, the captures are `playlist` and `abcDEF123`, and the result is an ordinary Spotify playlist. The owner is dropped, just as the path form drops it, because `MusicResource` has no field for it and the type and id suffice to address the item.

For the query form, take a link on a `musicWeb` host whose path is just `/` and whose query is `uri=spotify%3Aalbum%3AabcDEF123`. Today `pathForm` finds no type in `/` and the link is refused. The parameter decodes to `spotify:album:abcDEF123`, which is exactly what the URI pattern understands, so the new code hands the value to the same function that reads a pasted URI. A second pattern for the query would duplicate the id rule, and the two could drift apart.

That reuse is the reason for splitting `parseSpotify`. The URI match moves into `spotifyUri`, and the construction of the resource, including the lowering of the type, moves into `spotifyResource`, so that the pasted URI, the path and the query parameter all end in the same place. I prefer this to keeping one mutable `match` that is reassigned up to three times, because the nested conditions are already awkward with two sources. `queryValue` has to be defined earlier in the file, since the Spotify side now needs it as well; its body stays the same.

The order of attempts matters for compatibility. A pasted URI is tried first and the path second, as now, and the `uri` parameter is consulted only when the path yields nothing. A web link that names an album in its path and happens to carry a `uri` parameter therefore keeps the album it gives today. An empty parameter, or one that holds something other than a Spotify URI, fails the pattern, and the link is still refused.

On the YouTube side, the `embedded` pattern accepts only `embed/` and `shorts/` in front of an eleven-character id. A path such as `live/abcdefghijk` leaves `video` empty, and without a list there is nothing to build a resource from. I put the accepted words in one constant, `kVideoPaths`, which is spliced into the pattern in the way `kSpotifyTypes` is. The words become `embed`, `shorts`, `live` and `v`, the slash moves behind the group, and for the two existing words the pattern matches exactly what it matched before.

This has one effect on links that are already accepted. A `live/abcdefghijk` link with a valid `list` parameter probably comes back today as a playlist without a `videoId`, because the path is not understood. It will now carry `abcdefghijk` as the video the playlist starts at, which is what the header says `videoId` is for, and its open and embed addresses will follow. I consider that the correct reading, but it is a visible difference and so belongs in the request.

The playlist pages of the music site are a different case, because there the path holds a list and not a video. With the path `browse/VLPL0123456789` and no query, `list` stays empty today and no video is found. The new `browsedListId` strips the `browse/VL` prefix and passes the remainder, `PL0123456789`, to `youtubeListId`, so the id must satisfy the same rule as one from the query. Other `browse` pages do not have the `VL` marker and remain unrecognised, which is right because their ids are not list ids.

I restrict that lookup to `isMusic`, since the form belongs to the music site, and run it only when the query gave no usable list. A valid `list` parameter thus keeps its priority, while a malformed one no longer hides a good id in the path. The prefix is compared at the very start of the path, so it depends on the leading slash having been removed by then; that is probably already done for the short form, but I have to check it.

The address builders need no change. They work from the provider, type, id and flags, and each new form produces the same fields as a current link to the same item. Items already stored with one of these links will be recognised the next time they are read, and the hub will then use a proper embed address for them instead of its `stored:` fallback. No stored data changes.

Tests should pin each new form with its open and embed addresses: an owner URI, a `uri` parameter with and without an owner, `live` and `v` paths, and a `browse/VL` page. They should also cover a `live` link with a list, a Spotify link whose path and `uri` parameter disagree, where the path wins, and refusals for an empty `uri` value, a `browse` path without `VL`, and a `browse/VL` path on the main video site.

@@ -4,7 +4,8 @@
  * down hosts whose role belongs to the other. Both directions share one host table: reading looks
  * a host up to get its role, building takes the first host of a role. Ids are matched against
  * patterns while parsing, whereas the address builders take the fields as they stand and only
- * percent-encode the ids.
+ * percent-encode the ids. An item may be named in a path, in a query or in a "spotify:" URI; which
+ * of these it was is not kept, so older forms come back out as current addresses.
  */
 #include "data/documents/music_resource.h"
 
@@ -69,6 +70,10 @@
 // typeLabel(), or it is shown as "Playlist".
 const QString kSpotifyTypes = QStringLiteral("playlist|album|track|artist|episode|show");
 
+// The path words that stand in front of a video id, as in "live/ID"; spliced into the pattern in
+// parseYoutube() as an alternation.
+const QString kVideoPaths = QStringLiteral("embed|shorts|live|v");
+
 QString encoded(const QString& id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
@@ -104,11 +109,37 @@
     return url;
 }
 
-std::optional<MusicResource> parseSpotify(const QString& text)
-{
-    static const QRegularExpression uriForm(QStringLiteral("^spotify:(") + kSpotifyTypes +
+std::optional<QString> queryValue(const QUrlQuery& query, const QString& key)
+{
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Both Spotify patterns capture the type first and the id second.
+MusicResource spotifyResource(const QRegularExpressionMatch& match)
+{
+    // The patterns ignore case, but typeLabel(), embedHeight() and the address builders use the
+    // type as is, so it is lowered here. The id keeps its case.
+    return MusicResource{QStringLiteral("spotify"), match.captured(1).toLower(), match.captured(2),
+                         std::nullopt, false};
+}
+
+// Reads "spotify:album:ID" and the older "spotify:user:NAME:playlist:ID". The owner is dropped, as
+// it is in the path form: type and id are enough to address the item.
+std::optional<MusicResource> spotifyUri(const QString& text)
+{
+    static const QRegularExpression uriForm(QStringLiteral("^spotify:(?:user:[^:]+:)?(") + kSpotifyTypes +
                                                 QStringLiteral("):([A-Za-z0-9]{8,62})$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = uriForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return spotifyResource(match);
+}
+
+std::optional<MusicResource> parseSpotify(const QString& text)
+{
     // Searched for anywhere in the path, with the type at the start or after a slash.
     // "/intl-de/album/abcDEF123" captures "album" and "abcDEF123"; the id must be followed by a
     // slash or the end, so one with other characters in it is refused and not cut short.
@@ -116,28 +147,30 @@
         QStringLiteral("(?:^|/)(?:embed/)?(?:intl-[a-z]{2}/)?(?:user/[^/]+/)?(") + kSpotifyTypes +
             QStringLiteral(")/([A-Za-z0-9]{8,62})(?:/|$)"),
         QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = uriForm.match(text);
-    if (!match.hasMatch()) {
-        const std::optional<QUrl> url = absoluteUrl(text);
-        // An unknown host gives an empty optional, which also compares unequal to musicWeb, so
-        // this one test refuses it too.
-        if (!url || roleOf(url->host()) != HostRole::musicWeb)
-            return std::nullopt;
-        match = pathForm.match(url->path(QUrl::FullyDecoded));
-        if (!match.hasMatch())
-            return std::nullopt;
-    }
-    // The patterns ignore case, but typeLabel(), embedHeight() and the address builders use the
-    // type as is, so it is lowered here. The id keeps its case.
-    return MusicResource{QStringLiteral("spotify"), match.captured(1).toLower(), match.captured(2),
-                         std::nullopt, false};
-}
-
-std::optional<QString> queryValue(const QUrlQuery& query, const QString& key)
-{
-    if (!query.hasQueryItem(key))
-        return std::nullopt;
-    return query.queryItemValue(key, QUrl::FullyDecoded);
+    if (auto resource = spotifyUri(text))
+        return resource;
+    const std::optional<QUrl> url = absoluteUrl(text);
+    // An unknown host gives an empty optional, which also compares unequal to musicWeb, so
+    // this one test refuses it too.
+    if (!url || roleOf(url->host()) != HostRole::musicWeb)
+        return std::nullopt;
+    const QRegularExpressionMatch match = pathForm.match(url->path(QUrl::FullyDecoded));
+    if (match.hasMatch())
+        return spotifyResource(match);
+    // Older player addresses name the item as a URI in the query: "?uri=spotify:album:ID".
+    if (const auto uri = queryValue(QUrlQuery(*url), QStringLiteral("uri")))
+        return spotifyUri(*uri);
+    return std::nullopt;
+}
+
+// The list id in the path of a music site playlist page, which is "browse/VL" and then the id.
+// Other browse pages lack the VL and give nothing.
+std::optional<QString> browsedListId(const QString& path)
+{
+    const QString prefix = QStringLiteral("browse/VL");
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return youtubeListId(path.mid(prefix.size()));
 }
 
 std::optional<MusicResource> parseYoutube(const QString& text)
@@ -162,6 +195,9 @@
     std::optional<QString> list;
     if (const auto value = queryValue(query, QStringLiteral("list")))
         list = youtubeListId(*value);
+    // A usable list in the query goes before one in the path.
+    if (isMusic && !list)
+        list = browsedListId(path);
     std::optional<QString> video;
     if (const auto value = queryValue(query, QStringLiteral("v")))
         video = youtubeVideoId(*value);
@@ -172,7 +208,7 @@
     // query and the short form gave nothing.
     if (!video) {
         static const QRegularExpression embedded(
-            QStringLiteral("(?:^|/)(?:embed/|shorts/)([A-Za-z0-9_-]{11})$"));
+            QStringLiteral("(?:^|/)(?:") + kVideoPaths + QStringLiteral(")/([A-Za-z0-9_-]{11})$"));
         const QRegularExpressionMatch match = embedded.match(path);
         if (match.hasMatch())
             video = youtubeVideoId(match.captured(1));
